The project registry does not recover from damage. When "Count" is lost or lower than a slot in use, the registrations beyond it drop out of the list, although their keys still exist. A program that dies while registering can leave a slot without a path that no later writer clears, or a project that looks disabled though nobody disabled it. The next registration, status change or delete should bring "Count" back up and clear slots without a path. An interrupted registration should not read as a disabled project. Listing must stay read-only, and simultaneous direct slot writes and slot requests should not interfere.

The registry trusts "Count" completely when it reads. readStoredEntries passes it as the limit to existingSlots, which keeps a slot only if `*slot <= limit`, and a negative count ends the read at once with an empty list. The header says that "Count" is never lowered, so a key beyond it is never a legitimate state. It means that the value was lost or damaged, yet the registrations behind it are treated as if they did not exist.

Suppose "Count" is 0 while File0 holds /a.av and File1 holds /b.av. Today existingSlots is called with limit 0, so only File0 is read and /b.av is missing from the list. The reminder program presumably stops loading that house. Nothing in RegistrationLock corrects this, because it only deletes later slots of a project that is already listed, and it finds those through the same limited read.

The second weakness is the order in which writeProjectEntries stores a slot: index, then path, then status. Each write is flushed at once, so a program can die between any two of them. If it dies after the index, slot 2 holds only an index. If it dies after the path, the slot holds a path without a status, and `status.value_or(0)` turns that into 0, which is projectDisabled.

The case with only an index is read today as an entry with index 2, an empty path and status 0. firstOfEachProject gives it an empty key and always puts it in `first`, so it never reaches `later` and the lock constructor never deletes it. A lookup by path cannot reasonably name it either. The slot therefore stays occupied and keeps producing a blank row.

The case with a path but no status is worse, because it looks complete. registerProject promises to leave an already registered project alone, so opening the house again does not enable it. The user ends up with a project that is switched off and never chose that.

I want the path to be the value that completes a slot. If writeProjectEntries writes index and status first and path last, a new slot that has a path also has its status. An interruption then always leaves a slot without a path, which is easy to recognise and safe to throw away. The stored names and values stay the same, so files written earlier remain readable.

The repair belongs in the RegistrationLock constructor, because that is where duplicates are already removed before a writer acts. The alternative is to let readers ignore "Count" altogether. That would change what a plain listing returns, and the stored value would stay wrong for any other program that reads the shared file. Raising the stored number once repairs it for everyone and keeps readProjectEntries free of writes.

Raising "Count" is a small step: I take the highest existing slot and store it if it is greater than readCount. In the example the highest slot is 1 and the count is 0, so the next writer stores 1 and /b.av is listed again. This has to happen before the constructor reads the slots. Otherwise a duplicate beyond the old "Count" would become visible without being removed in the same pass. A highest slot equal to "Count" causes no write, and neither does an empty registry.

To clear unfinished slots, the reading code has to tell them apart from two similar cases. A path that is too long also comes back as no value from readString, but valueExists reports it, and such a slot must stay untouched. A key with none of the three values is skipped today and should still be skipped. Only a slot with an index or a status and no path value at all counts as unfinished.

That makes three results from one pass: the projects to list, the slots that repeat a project, and the unfinished slots. I replace readStoredEntries and firstOfEachProject with a single function that returns all three in a small struct, which is clearer than adding a second optional output pointer. Unfinished slots still appear among the listed projects with an empty path, so a listing returns the same entries for the same stored data. The first slot of a project still wins over later ones.

Deleting a slot without a path is only safe if nobody is filling it at that moment. A NamedLock can be invalid when its file cannot be opened, and the guard then does not own it, while the present constructor carries on regardless. I keep that behaviour for duplicates, but unfinished slots are removed only when `m_guard.owns()` is true. For the same reason writeProjectEntries has to hold the lock itself, since a direct call could otherwise be caught between its status and its path.

newProjectSlot needs the lock too, because it stores "Count". Two unsynchronised callers could read the same number, and the one that writes last could store a lower value than the other has reached, which is exactly the damage the repair has to undo. Both functions take a plain NamedLock rather than a RegistrationLock, so calling them directly repairs nothing as a side effect. The nested acquire from registerProject is fine, because the thread holding a NamedLock may acquire it again.

One limit remains. A slot that an earlier interruption left with a path and no status still reads as disabled, because nothing in it proves that the user did not want that. I would rather leave it than enable a project by guesswork, and setProjectStatus can still switch it on. Rewriting an occupied slot is not atomic either: an interruption there can leave the old path with the new status.

Tests should store "Count" 0 with File0 and File1 filled, check that listing alone leaves "Count" at 0, and then check that a status change on the second project raises it to 1 and takes effect. Another should put only an index into a slot and expect the key to be gone after the next registration. A third should confirm that a slot with a path longer than 254 bytes survives the repair. Duplicates beyond a low "Count" are worth a case as well, since they depend on the order inside the constructor.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace ardenvo {
 
@@ -50,58 +51,79 @@
     return slots;
 }
 
+// "Count" is never lowered, so a slot beyond it means that "Count" was lost or damaged. Raises
+// it to the highest slot in use, which brings the registrations beyond it back into the list.
+void restoreCount(SettingsFile& settings) {
+    const auto slots = existingSlots(settings, std::numeric_limits<std::int32_t>::max());
+    if (slots.empty())
+        return;
+    const std::int32_t highest = *slots.rbegin();
+    if (highest > readCount(settings))
+        settings.writeDword(settingskeys::files, "Count", highest);
+}
+
 } // namespace
 
 namespace {
 
-// Every stored registration, duplicates included.
-std::vector<ProjectEntry> readStoredEntries(SettingsFile& settings) {
-    std::vector<ProjectEntry> entries;
+// What the slots up to "Count" hold.
+struct StoredSlots {
+    // The first registration of each project, and the unfinished slots with an empty path.
+    std::vector<ProjectEntry> projects;
+    // Later slots of a project already listed (left by programs that registered it at the same
+    // moment).
+    std::vector<std::int32_t> repeated;
+    // Slots without a "path" value: the program writing them died before it was done.
+    std::vector<std::int32_t> unfinished;
+};
+
+StoredSlots readStoredSlots(SettingsFile& settings) {
+    StoredSlots stored;
     const std::int32_t count = readCount(settings);
     if (count < 0)
-        return entries;
+        return stored;
+    std::set<std::string> seen;
     for (const std::int32_t slot : existingSlots(settings, count)) {
         const std::string key = slotKey(slot);
         const auto index = settings.readDword(key, "index");
         const auto status = settings.readDword(key, "status");
         const auto path = settings.readString(key, "path", maxRegisteredPathLength);
-        if (!path && settings.valueExists(key, "path"))
-            continue; // too long to be held: left out rather than cut to another file's name
-        if (!index && !status && !path)
-            continue;
+        if (!path) {
+            if (settings.valueExists(key, "path"))
+                continue; // too long to be held: left out rather than cut to another file's name
+            if (!index && !status)
+                continue;
+            stored.unfinished.push_back(slot);
+        }
         // The slot is taken from the key's name, so a damaged "index" value cannot send a later
         // status change or delete to another project's key.
-        entries.push_back({slot, path.value_or(std::string()), status.value_or(0)});
-    }
-    return entries;
-}
-
-// Splits the stored registrations into the first of each project and the later ones for a
-// project already listed (left by programs that registered it at the same moment).
-std::vector<ProjectEntry> firstOfEachProject(std::vector<ProjectEntry> entries,
-                                             std::vector<ProjectEntry>* later = nullptr) {
-    std::set<std::string> seen;
-    std::vector<ProjectEntry> first;
-    for (auto& e : entries) {
-        const std::string key = e.path.empty() ? std::string() : projectKey(e.path);
-        if (key.empty() || seen.insert(key).second)
-            first.push_back(std::move(e));
-        else if (later)
-            later->push_back(std::move(e));
-    }
-    return first;
+        ProjectEntry entry{slot, path.value_or(std::string()), status.value_or(0)};
+        const std::string project = entry.path.empty() ? std::string() : projectKey(entry.path);
+        if (project.empty() || seen.insert(project).second)
+            stored.projects.push_back(std::move(entry));
+        else
+            stored.repeated.push_back(slot);
+    }
+    return stored;
 }
 
 // Writers hold this lock, so that testing for a registration and adding one is a single step
-// and two programs never take the same slot or register one house twice.
+// and two programs never take the same slot or register one house twice. Taking it also repairs
+// the registry: a "Count" that is too low, repeated registrations and unfinished slots.
 class RegistrationLock {
 public:
     explicit RegistrationLock(SettingsFile& settings)
         : m_lock(registrationLockName), m_guard(m_lock) {
-        std::vector<ProjectEntry> later;
-        firstOfEachProject(readStoredEntries(settings), &later);
-        for (const auto& e : later)
-            settings.deleteKey(slotKey(e.index));
+        // First, so that the slots it brings back are checked as well.
+        restoreCount(settings);
+        const StoredSlots stored = readStoredSlots(settings);
+        for (const std::int32_t slot : stored.repeated)
+            settings.deleteKey(slotKey(slot));
+        // Without the lock, a slot with no path may be one another program is still writing.
+        if (!m_guard.owns())
+            return;
+        for (const std::int32_t slot : stored.unfinished)
+            settings.deleteKey(slotKey(slot));
     }
 
 private:
@@ -112,21 +134,30 @@
 } // namespace
 
 std::vector<ProjectEntry> readProjectEntries(SettingsFile& settings) {
-    return firstOfEachProject(readStoredEntries(settings));
+    return readStoredSlots(settings).projects;
 }
 
 void writeProjectEntries(const std::vector<ProjectEntry>& entries, SettingsFile& settings) {
+    // Held while a slot is still without its path, so that no repair takes it for an unfinished
+    // one. A caller that holds the lock already just acquires it once more.
+    NamedLock lock(registrationLockName);
+    NamedLockGuard guard(lock);
     for (const auto& e : entries) {
         if (e.index < 0 || e.path.size() > maxRegisteredPathLength)
             continue;
         const std::string key = slotKey(e.index);
         settings.writeDword(key, "index", e.index);
+        settings.writeDword(key, "status", e.status);
+        // The path comes last and completes the slot: a program that dies before this leaves a
+        // slot the next writer removes, not a project that looks disabled.
         settings.writeString(key, "path", e.path);
-        settings.writeDword(key, "status", e.status);
     }
 }
 
 std::int32_t newProjectSlot(SettingsFile& settings) {
+    // Of two callers raising "Count" at the same moment, the later could store the lower number.
+    NamedLock lock(registrationLockName);
+    NamedLockGuard guard(lock);
     const std::int32_t count = readCount(settings);
     const auto slots = existingSlots(settings, std::numeric_limits<std::int32_t>::max());
     for (std::int32_t i = 0; i <= count; ++i) {
